On Windows, the fallback target for `QNNExecutionProvider` carries the wrong backend library name. The target list built from provider names always sets `backend_path` to `libQnnHtp.so`, which is the name used on Linux and Android. On Windows the HTP backend ships as `QnnHtp.dll`, so a session opened with that target asks for a library that does not exist there, and the NPU cannot be used.

Windows builds should offer `QnnHtp.dll`. Builds for other platforms should keep `libQnnHtp.so`, and the remaining QNN options, their order and the order of the table rows should stay as they are.

The QNN row of the fallback table has its provider options written inline, and the first of them is `backend_path` with the literal `libQnnHtp.so`. Nothing around that row depends on the platform, so a Windows build compiles in the same string as a Linux build. That file name follows the convention for shared objects on Linux and Android. On Windows the same backend is a DLL called `QnnHtp.dll`, without the `lib` prefix.

The wrong value reaches the execution provider without any correction on the way. `targets_from_provider_names` copies `row.provider_options` straight into `target.provider_options`, and the target record documents that field as being handed to the EP when a session is opened. The provider then tries to load a library under a name that the Windows package does not contain. The target therefore looks usable in the list and probably fails only when somebody opens a session on it.

Windows is a platform that this list has to serve. The tests build lists from `DmlExecutionProvider` together with `QNNExecutionProvider`, and DirectML exists only on Windows. Discovery uses the fallback list when its own list is empty, so on such a machine these options are all the QNN provider gets from the target.

The library name is a property of the platform the program is compiled for, so a compile-time choice is enough. I test `_WIN32`, which Windows compilers define for 32-bit, x64 and ARM64 targets alike. ARM64 matters most here, because that is where a Windows machine with this NPU is normally found. Every other platform takes the `#else` branch and keeps the present string, so Linux and Android builds see no difference.

I considered putting the `#if` directly inside the table initialiser. It would work, but preprocessor lines in the middle of nested braces make a row hard to read, and the reason for the two names would have no natural place. A small function in an unnamed namespace, `qnn_htp_options`, returns the complete option list, with the library name as a constant above it. The row then has a single entry where its three options were, and the comment about the platform sits next to the value it explains.

Another possibility is to drop `backend_path` and let the provider choose its default backend. I do not want to rely on that, because the default may depend on the version of ONNX Runtime, and an explicit path states that the HTP backend is intended. A third possibility is to fetch the options through `provider_defaults`, which `target_naming.h` declares. That function may return null, and it would tie this table to another one whose values I would have to verify first. Those defaults probably contain a QNN backend path of their own, and it still has to be checked whether that path has the same problem on Windows.

Take a Windows build and the input `{"QNNExecutionProvider"}`. With the present lines the QNN target's options are `backend_path` = `libQnnHtp.so`, `htp_performance_mode` = `burst` and `htp_graph_finalization_optimization_mode` = `3`. With the new lines the first value becomes `QnnHtp.dll`, while the other two pairs keep their values and positions. On Linux the same input gives `libQnnHtp.so` both before and after, so all three pairs are identical there.

The position of the options deserves some care, because `ProviderOptions` is an ordered list of pairs and a comparison in a test would notice a swap. The function therefore returns the pairs in the order the row has today. The table itself is a function-local static, so `qnn_htp_options` runs once while the table is initialised on the first call. It reads only string constants, which means that initialisation order cannot cause trouble.

Some comments need attention as well. The opening comment says that the list is built from nothing but provider names, which is no longer the full story once one value depends on the platform, so it should mention the backend library. The comment on the table should say that the rows and their order are the same everywhere and that only this one option value varies. At the point where the options are copied, a short remark makes clear that no further adjustment for the platform is expected there.

A test should build the list from `QNNExecutionProvider` and check the whole option list of the resulting target, with the expected `backend_path` selected by the same `_WIN32` condition. Checking all three pairs in order pins down that only the library name varies. An existing test that expects `libQnnHtp.so` unconditionally would still pass on Linux but would need the Windows name in a Windows run, so that is worth checking before the tests are run there.

@@ -3,6 +3,10 @@
  * list comes out with the CPU first and then in table order, where NPU rows can precede GPU rows,
  * so sort_targets is a separate step. With the QNN and CUDA providers available the keys are cpu,
  * qnn, cuda, and after sorting cpu, cuda, qnn.
+ *
+ * Besides the names, the platform the file is compiled for decides one value: the backend library
+ * of the QNN target, which is QnnHtp.dll on Windows and libQnnHtp.so elsewhere. Keys, roles,
+ * display names, precisions and the order of the list do not depend on the platform.
  */
 #include "fallback_table.h"
 
@@ -12,18 +16,42 @@
 
 namespace zk {
 
+namespace {
+
+// File name of the QNN library with the HTP backend, the one that runs on the NPU. The provider
+// loads it by exactly this name, and the name follows the convention of the platform: a DLL has
+// no "lib" prefix. _WIN32 is defined for ARM64 builds of Windows too.
+#if defined(_WIN32)
+constexpr const char* kQnnHtpLibrary = "QnnHtp.dll";
+#else
+constexpr const char* kQnnHtpLibrary = "libQnnHtp.so";
+#endif
+
+// The options of the QNNExecutionProvider row. Only the value of backend_path differs between
+// platforms; the option names and their order are the same everywhere.
+ProviderOptions qnn_htp_options() {
+  return {
+      {"backend_path", kQnnHtpLibrary},
+      {"htp_performance_mode", "burst"},
+      {"htp_graph_finalization_optimization_mode", "3"},
+  };
+}
+
+}  // namespace
+
 const std::vector<known_provider_row>& known_provider_table() {
   // Built once, on the first call, and shared by reference. OpenVINO and CoreML have two rows
   // each, so one provider name can yield two targets that differ in key, role and device options.
   // Row order matters, because it survives sorting within a role.
+  // Every platform gets the same rows, including those of providers that do not exist on it: such
+  // a provider is never available, so its rows yield no target. Only the backend library in
+  // qnn_htp_options() depends on the platform.
   static const std::vector<known_provider_row> table = {
       {"QNNExecutionProvider",
        "npu",
        "qnn",
        "Qualcomm Hexagon NPU",
-       {{"backend_path", "libQnnHtp.so"},
-        {"htp_performance_mode", "burst"},
-        {"htp_graph_finalization_optimization_mode", "3"}},
+       qnn_htp_options(),
        {"a8w8", "a16w8", "w8", "w4", "fp16", "fp32"}},
       {"OpenVINOExecutionProvider",
        "npu",
@@ -88,6 +116,7 @@
     target.role = row.role;
     target.name = row.name;
     target.ep = row.ep;
+    // Copied as they stand: the table already holds the values for this platform.
     target.provider_options = row.provider_options;
     target.precisions = row.precisions;
     targets.push_back(std::move(target));
